Looking up the running processes that announced a bundle identifier costs more than the answer needs. Files left behind by processes that have ended are still opened and parsed on every lookup, and so are the announcements of other applications. Each start-time check also copies every field of a process's stat line to use two of them. The desktop layer relies on this lookup to find, count and quit applications, so it should stay cheap as the folder fills up. Make it do less work per file, while returning the same processes in the same order.

The lookup in announcedProcessesOf visits each entry of the announcement folder and asks its questions in an expensive order. After the checks on the file name, the symbolic link and the size, it opens the file, reads it and builds a QJsonObject. Only when the identifier matches does it call ownedByThisUser, which is the check that notices a process that no longer exists. A file left by a crashed process therefore costs an open, a read and a JSON parse on every lookup, although its name alone already gives the process id to ask about.

The second cost is in startTimeOf. It takes the part of the stat text after nameEnd, makes a simplified copy and splits that copy into a QList<QByteArray>. A stat line has several dozen fields, and each of them becomes its own QByteArray. The function then looks only at field 0, the state, and field 19, the start time. This happens for each announcement that gets as far as the start-time comparison, and the other fields are thrown away.

I move ownedByThisUser up, directly after the file name has proved to be a positive number. The conditions are all joined by "skip unless", so their order does not decide which ids are returned. It only decides how much is spent before a file is skipped. The trade-off is that a live process of this user that announced another identifier now costs one ownership query that it did not cost before. I accept that, because the query is a single stat call and it saves an open, a read and a parse for each stale file whose number is not in use by this user.

Since that query now runs for more entries, I also make it lighter. At present it builds a QFileInfo just to ask exists() and ownerId(). A direct ::stat on the same /proc directory answers both: a failing call means that there is no such process, and st_uid is the owner to compare with ::getuid(). It would be tempting to take the owner from the stat file that startTimeOf opens, but the kernel can report a different owner for files inside a process's directory than for the directory itself. I therefore keep asking about the directory.

For live processes of other applications the file still has to be read, but it rarely has to be parsed. A JSON string without escapes holds exactly the UTF-8 bytes of its value. If the text contains neither the UTF-8 form of bundleIdentifier nor a backslash, no value in it can equal that identifier, and the file can be skipped. The backslash condition matters: an identifier with a quotation mark, or one written with \u escapes, does not appear literally in the bytes, so such a text must still go to the parser. The byte search only rules files out. The comparison of the parsed value stays and makes the decision.

In startTimeOf I walk the text in place from nameEnd + 1, skip white space, find the end of each field and stop at the 20th. Only that field is copied into the returned QByteArray. The white space test accepts the space and the characters from tab to carriage return, which is the set that simplified() collapses, so the field boundaries do not move. A text that ends before the 20th field gives an empty field during the walk and returns nothing, just as the check for fewer than 20 fields does now. A first field of exactly "Z" or "X" also still returns nothing.

Take a folder with the files 4242, 5100 and 5200, and a lookup for org.example.b. Process 4242 has ended, 5100 runs and announced org.example.a, and 5200 runs and announced org.example.b with the right start time. The present lines open and parse all three files and return 5200. With the new lines, 4242 is dropped by the failing ::stat, 5100 is read but not parsed because org.example.b does not occur in it, and only 5200 is parsed. The result is again 5200.

A substring match shows why the parsed comparison has to stay. A lookup for org.example finds its bytes inside an announcement of org.example.a, so the file is parsed, and the comparison then rejects it, as it does today. The same holds for an identifier that happens to equal one of the JSON keys.

I considered remembering parsed announcements between lookups and decided against it. Process numbers are reused and files come and go, so a remembered answer would need its own rules for going stale. Each lookup still reads the present state, and entryInfoList is called as before, so the order of the returned ids does not change.

A test should pin down the results rather than the timing. Useful cases are a stale file beside a live one, an identifier that is a prefix of another, and an identifier with a quotation mark that is announced and then found again. An announcement of the test's own process with a wrong start time should still be passed over, because that exercises the new walk through the stat fields.

@@ -7,8 +7,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -34,16 +36,33 @@
     if (nameEnd < 0) {
         return std::nullopt;
     }
-    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X") {
-        return std::nullopt;
+    // The fields are walked in place, and only the start time is copied out.
+    const auto isSpace = [](char character) {
+        return character == ' ' || (character >= '\t' && character <= '\r');
+    };
+    const char *const end = stat.constData() + stat.size();
+    const char *fieldStart = stat.constData() + nameEnd + 1;
+    for (int field = 1;; ++field) {
+        fieldStart = std::find_if_not(fieldStart, end, isSpace);
+        const char *const fieldEnd = std::find_if(fieldStart, end, isSpace);
+        const auto length = fieldEnd - fieldStart;
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (field == 1 && length == 1 && (*fieldStart == 'Z' || *fieldStart == 'X')) {
+            return std::nullopt;
+        }
+        if (field == 20) {
+            return QByteArray(fieldStart, length);
+        }
+        fieldStart = fieldEnd;
     }
-    return fields.at(19);
 }
 
 bool ownedByThisUser(qint64 id) {
-    const QFileInfo process(QStringLiteral("/proc/%1").arg(id));
-    return process.exists() && process.ownerId() == ::getuid();
+    const QByteArray path = "/proc/" + QByteArray::number(id);
+    struct stat process {};
+    return ::stat(path.constData(), &process) == 0 && process.st_uid == ::getuid();
 }
 
 } // namespace
@@ -76,19 +95,31 @@
     if (bundleIdentifier.isEmpty()) {
         return found;
     }
+    const QByteArray identifierBytes = bundleIdentifier.toUtf8();
     const QFileInfoList entries = QDir(announcementFolder(systemRoot)).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         bool numbered = false;
         const qint64 id = entry.fileName().toLongLong(&numbered);
-        if (!numbered || id <= 0 || entry.isSymLink() || entry.size() > largestAnnouncement) {
+        // The process is asked about before its file is touched, so that a file left by an
+        // ended process is not opened and parsed on every lookup.
+        if (!numbered || id <= 0 || !ownedByThisUser(id)) {
+            continue;
+        }
+        if (entry.isSymLink() || entry.size() > largestAnnouncement) {
             continue;
         }
         QFile file(entry.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QJsonObject announcement = QJsonDocument::fromJson(file.read(largestAnnouncement)).object();
-        if (announcement.value(identifierKey).toString() != bundleIdentifier || !ownedByThisUser(id)) {
+        const QByteArray text = file.read(largestAnnouncement);
+        // Without escapes a JSON string holds the very bytes of its value, so a text that has
+        // neither a backslash nor the identifier announces another application.
+        if (!text.contains(identifierBytes) && !text.contains('\\')) {
+            continue;
+        }
+        const QJsonObject announcement = QJsonDocument::fromJson(text).object();
+        if (announcement.value(identifierKey).toString() != bundleIdentifier) {
             continue;
         }
         const std::optional<QByteArray> started = startTimeOf(id);
